When the start-up check of the console tables fails, it answers only false. Whoever investigates has to compare fifteen members by hand to find what one project left behind. The failed check should say in the log which of the compared tables differ and where, with its result unchanged.

Resetting the tables and rerunning `InitMasPrmDop` also discard project data without a trace. Both should be able to report how much they discard: events, columns and alarms for the reset, electricity and limit parameters for `InitMasPrmDop`. These messages should stay off by default, because both operations are routine.

The check given to `kConsoleTablesUnit` is one long conjunction. It compares seven fixed arrays and lists, among them `FiltrTrend` and `DopPrmSPOZur07`, and the mask `FiltrMexSPO` with a fresh copy from `startupTables()`. It also requires six event, column and route lists to be empty and `CountMassTrend` to be zero. The answer is a single bool, so fifteen different causes look exactly the same from outside.

That matters because the check exists to show that nothing of one project reaches the next. When it returns false, the useful question is which table kept something, and the code knows the answer at the moment it gives up. The `&&` chain stops at the first mismatch and discards which operand it was. If two tables are dirty, even a debugger stopped there shows only the first of them.

I therefore turn the conjunction into `tablesNotAtStart()`, which returns a list with one entry for each compared member that differs. The registrar's lambda returns true when that list is empty. Otherwise it writes one warning with the joined entries and returns false. I prefer this to a warning per table, because one failed check then gives one log entry that holds the whole picture.

For the arrays and lists, the name alone is not enough. `DopPrmSPOZur07` has many slots, and the slot usually points at the code that wrote it. The local `compare` lambda runs `std::mismatch` over the live rows and the fresh rows, and it reports the first differing index together with the number of live rows. A single generic lambda works for `std::array` and `std::vector` alike, so I need no separate helper for each row type.

The result of the check must not move. The four-iterator form of `std::mismatch` reaches both ends only when the lengths match and every pair of elements compares equal, which is what `==` on these containers means. The lists tested with `empty()` today are compared with the fresh copy's lists instead. The start-up initializers fill only the names and the electricity and limit tables, so those fresh lists are empty and the condition is the same. `CountMassTrend` and `FiltrMexSPO` are plain numbers, so they are tested directly and reported by value, the mask in hexadecimal.

Take a live object whose `MassTrend_type` holds 12 events and whose `CountMassTrend` is 12, with everything else as at start. Under the present lines, the chain fails at `MassTrend_type.empty()`, the lambda returns false and nothing else is said. Under the new lines it still returns false, and the warning reads "not as at start: MassTrend_type[0] of 12, CountMassTrend 12". If only the count was left at 5 and the list is empty, the entry is "CountMassTrend 5", which points at a different mistake.

The other silent spot is the loss of data itself. `resetConsoleTables` overwrites the live object, and `InitMasPrmDop` rebuilds the electricity arrays and clears the limit list. Both are meant to do that, so a warning would be wrong. However, when a project's parameters are unexpectedly gone, it helps to see that one of these calls ran and how much it discarded. A reset that finds 12 events, 3 columns and 2 alarms now has the debug message "reset drops 12 events, 3 columns, 2 alarms".

For `InitMasPrmDop`, the number of rows says nothing, because the arrays are sized even when no parameter is assigned. `assignedElectrRows` therefore counts only the rows with a nonzero ID, group or number. An unassigned electricity slot has all three at zero, unlike the other parameter lists, which use -1 for none. A single assigned row gives "InitMasPrmDop drops 1 electricity parameters and 0 limit parameters"; I accept the plain plural in a debug message.

I place the debug messages in the public functions and leave the shared initializer alone. `initMasPrmDop` also runs inside `startupTables()`, where it works on a new object that never held project data. A message there would appear on each reset and each check, always reporting zero. In the public `InitMasPrmDop` and in `resetConsoleTables`, the live object is at hand before it is overwritten, so the counts are taken at the only moment when they mean something.

Both messages go through a Qt logging category, `movra.consoleTables`, whose default threshold is `QtInfoMsg`. Warnings pass and debug messages do not, unless a logging rule enables them. This matters because the reset runs whenever a project is opened and is also called from benchmarks and fuzzing. `qCDebug` does not evaluate its operands while the level is disabled, so a normal run does not even count the electricity rows. The category macro defines a function around a static object, so it does not depend on the start-up order of the registrars.

The check does slightly more work than before. It no longer stops at the first difference, and it always walks all the compared members. The fresh copy was already built on every call, and that is probably the larger cost, so I see no reason to keep the early exit. Members that the check does not compare, such as `Options`, stay outside it. Including them would change which states pass, and that is a separate decision. The comment above the function keeps saying so.

A test should obtain the unit through `projectStateUnits()`, reset the tables and confirm that `atStart` returns true without a warning. It should then set `CountMassTrend` and add an event, expect false, and expect one message that names both members. Another case can change one search name in the middle of `DopPrmSPOZur07` and look for that index. It remains to be checked whether any existing test dirties the tables on purpose while treating every warning as a failure, because the failed check now writes one.

@@ -4,12 +4,19 @@
  * write names into fixed slots. consoleTables creates the live object from it on first use, and
  * resetConsoleTables overwrites that object with a fresh copy. The public Init functions rerun one
  * initializer on the live tables. A registrar is given the reset and a check that compares the
- * live tables with a fresh start-up copy.
+ * live tables with a fresh start-up copy. A failed check names what differs in a warning. The reset
+ * and InitMasPrmDop tell in debug messages, off by default, how much project data they drop.
  */
 #include "core/console_tables.h"
 #include "core/project_session.h"
 
 #include "core/project_file.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace movra {
 
@@ -149,6 +156,20 @@
     }
 }
 
+// Debug messages stay off until a logging rule enables them, because a reset is routine.
+Q_LOGGING_CATEGORY(lcConsoleTables, "movra.consoleTables", QtInfoMsg)
+
+// Counts the electricity rows that hold a parameter; an unassigned one has ID, group and number 0.
+int assignedElectrRows(const ConsoleTables& t) {
+    int n = 0;
+    for (const TMasPrmDop_type& rows : t.MassPrmElectr_z) {
+        for (const TPrmDop_type& p : rows) {
+            if (p.ID != 0 || p.Gr != 0 || p.InGr != 0) ++n;
+        }
+    }
+    return n;
+}
+
 ConsoleTables startupTables() {
     ConsoleTables t;
     initNamesDopPrm(t);
@@ -168,12 +189,22 @@
 void InitNamesDopPrmSPO() { initNamesDopPrm(consoleTables()); }
 void InitNamesPrmGrn4() { initNamesGrn4(consoleTables()); }
 void InitNamesPrmGrn6() { initNamesGrn6(consoleTables()); }
-void InitMasPrmDop() { initMasPrmDop(consoleTables()); }
+void InitMasPrmDop() {
+    ConsoleTables& t = consoleTables();
+    qCDebug(lcConsoleTables) << "InitMasPrmDop drops" << assignedElectrRows(t) << "electricity parameters and"
+                             << t.MassLimitPrmASU_z.size() << "limit parameters";
+    initMasPrmDop(t);
+}
 
 // Assigns a whole fresh copy, so members no initializer touches also return to their declared
 // defaults (DlNameWind 100, Options.YesZumGrn true). References from consoleTables() stay valid
 // because the object itself is kept.
-void resetConsoleTables() { consoleTables() = startupTables(); }
+void resetConsoleTables() {
+    ConsoleTables& t = consoleTables();
+    qCDebug(lcConsoleTables) << "reset drops" << t.MassTrend_type.size() << "events," << t.HeadTable.size()
+                             << "columns," << t.EventU.size() << "alarms";
+    t = startupTables();
+}
 
 QString consoleIniPath(const QString& suffix) {
     const QString& project = projectFileState().ProjectPath;
@@ -185,19 +216,43 @@
 }
 
 namespace {
-// The check holds when the fixed arrays, the user-protocol source list and the mechanism mask
-// equal a fresh copy's, and the event lists, their count, the journal columns and the route lists
-// are empty. Other members are not compared.
+// Names the members that differ from a fresh copy, in which the event lists, their count, the
+// journal columns and the route lists are empty. Members without a line here are not compared.
+QStringList tablesNotAtStart() {
+    const ConsoleTables& t = consoleTables();
+    const ConsoleTables fresh = startupTables();
+    QStringList names;
+    // An entry gives the first differing row and the number of live rows.
+    const auto compare = [&names](const char* name, const auto& live, const auto& start) {
+        const auto at = std::mismatch(live.begin(), live.end(), start.begin(), start.end());
+        if (at.first == live.end() && at.second == start.end()) return;
+        names << QStringLiteral("%1[%2] of %3")
+                     .arg(QLatin1String(name)).arg(at.first - live.begin()).arg(live.size());
+    };
+    compare("FiltrTrend", t.FiltrTrend, fresh.FiltrTrend);
+    compare("DopPrmSPOZur07", t.DopPrmSPOZur07, fresh.DopPrmSPOZur07);
+    compare("ErrGPrmSPOZur07", t.ErrGPrmSPOZur07, fresh.ErrGPrmSPOZur07);
+    compare("PuskGPrmSPOZur07", t.PuskGPrmSPOZur07, fresh.PuskGPrmSPOZur07);
+    compare("PrmUF_SPOZur07", t.PrmUF_SPOZur07, fresh.PrmUF_SPOZur07);
+    compare("MassPlotter", t.MassPlotter, fresh.MassPlotter);
+    compare("MassTrend_type", t.MassTrend_type, fresh.MassTrend_type);
+    if (t.CountMassTrend != 0) names << QStringLiteral("CountMassTrend %1").arg(t.CountMassTrend);
+    compare("DMassTrend_type", t.DMassTrend_type, fresh.DMassTrend_type);
+    compare("HeadTable", t.HeadTable, fresh.HeadTable);
+    compare("EventU", t.EventU, fresh.EventU);
+    compare("EventULng", t.EventULng, fresh.EventULng);
+    compare("NameWindLng", t.NameWindLng, fresh.NameWindLng);
+    compare("MassPrmIsxPolzProtASU", t.MassPrmIsxPolzProtASU, fresh.MassPrmIsxPolzProtASU);
+    if (t.FiltrMexSPO != fresh.FiltrMexSPO) names << QStringLiteral("FiltrMexSPO 0x%1").arg(t.FiltrMexSPO, 0, 16);
+    return names;
+}
+
 const ProjectStateRegistrar kConsoleTablesUnit{
     "core.consoleTables", session_order::ConsoleTables, resetConsoleTables, [] {
-        const ConsoleTables& t = consoleTables();
-        const ConsoleTables fresh = startupTables();
-        return t.FiltrTrend == fresh.FiltrTrend && t.DopPrmSPOZur07 == fresh.DopPrmSPOZur07 &&
-               t.ErrGPrmSPOZur07 == fresh.ErrGPrmSPOZur07 && t.PuskGPrmSPOZur07 == fresh.PuskGPrmSPOZur07 &&
-               t.PrmUF_SPOZur07 == fresh.PrmUF_SPOZur07 && t.MassPlotter == fresh.MassPlotter &&
-               t.MassTrend_type.empty() && t.CountMassTrend == 0 && t.DMassTrend_type.empty() &&
-               t.HeadTable.empty() && t.EventU.empty() && t.EventULng.empty() && t.NameWindLng.empty() &&
-               t.MassPrmIsxPolzProtASU == fresh.MassPrmIsxPolzProtASU && t.FiltrMexSPO == fresh.FiltrMexSPO;
+        const QStringList names = tablesNotAtStart();
+        if (names.isEmpty()) return true;
+        qCWarning(lcConsoleTables).noquote() << "not as at start:" << names.join(QStringLiteral(", "));
+        return false;
     }};
 }  // namespace
 
